Only one channel at a time should be drawn on X. The key pane's "Assign scale" button ensures this, but setting a scale by channel number does not: giving X to a second channel leaves the first on X too. Sizing the channel states to the document also carries over several X channels unchanged.

Setting X by channel number should move it, with the previous X channel returning to Y1. Sizing should leave one X channel at most, preferring a checked one, and return the rest to Y1. Y1 and Y2 assignments and the button's results stay as they are.

The rule that matters here is that a results-file window has at most one X channel. Today that rule lives in a single place, the final loop of `AssignKeyScale`. This loop walks over the whole of `m_aChanStates`, gives scale 0 to the channel behind the first selected row, and moves any other channel on 0 back to 1. Its comment explains why unlisted channels are included: a hidden channel that stayed X would become a second X channel as soon as it is shown again.

`SetChannelScale` does not share that rule. It checks the channel number and then writes `nScale` into that one entry, whatever the value is. Suppose there are six channels, channel 2 is on scale 0, and a caller runs `SetChannelScale(state, 5, 0)`. Under the present lines channel 5 gets 0 and channel 2 keeps 0, so two channels claim the X axis. The key's button would have moved channel 2 to 1 in the same situation, so the result depends on which function the caller happened to use.

`NormaliseChanStates` has a related gap. It only resizes the vector: existing entries are carried over as they are, and new ones start as `{true, 1}`. If the entries already hold two X channels, they still hold two afterwards. The vector is a plain public member of the view state, so code can fill it without going through any setter. The key pane calls `NormaliseChanStates` with the document's channel count, which makes it a natural point to bring the states back to a valid form.

I could copy the loop into `SetChannelScale`, but then the rule would exist twice and could drift apart. I prefer to lift it out of `AssignKeyScale` into a helper, `MoveXChannel`, which takes the channel that is to be X. The helper keeps the exact semantics of the loop, including the case where the given number matches no entry: then no channel becomes X, and any present X channel goes back to Y1. `AssignKeyScale` depends on that when `nXChannel` stays -1, so the button behaves as before.

The simpler idea of letting `AssignKeyScale` call `SetChannelScale` for its X case as well does not work. `SetChannelScale` ignores a channel outside the vector, and it must go on doing so, because a bad channel number should not disturb the states. With `nXChannel` at -1 such a call would return early and leave the old X channel in place, whereas the present loop releases it. So both functions call the helper directly, and `SetChannelScale` does its range check first.

With the new lines, the six-channel example ends with channel 5 on 0 and channel 2 on 1. Setting a channel that is already X to X again changes nothing if it is the only one. Setting 1, 2 or any other non-zero value still writes only the named entry, exactly as now. If that entry was the X channel, the window simply has no X channel afterwards, which is allowed because the rule says one at most.

For `NormaliseChanStates` I have to decide which X channel survives when there are several. Taking the lowest number is the obvious choice, but it can pick an unchecked channel over a checked one. The user would then lose the X channel that is ticked in the key, in favour of one that is not. So I keep the first checked X channel, and fall back to the first unchecked one only when none of them is checked. A small helper, `XChannelToKeep`, returns that channel, or -1 when no entry is on 0.

Here is an example with four states and a count of 5. Say the scales are 0, 2, 0, 1, and only channel 0 is unchecked. The present lines give 0, 2, 0, 1, 1, with channels 0 and 2 both on X. The new lines keep channel 2, because it is the first checked one, and give 1, 2, 0, 1, 1. Channel 0 stays unchecked, since only scales are touched. If channel 2 were unchecked as well, channel 0 would stay X and channel 2 would go to 1.

The order inside `NormaliseChanStates` matters. The resize has to come first, so that an X channel beyond the new count is already gone when the choice is made. Otherwise a checked X channel that is about to be dropped could win, and the surviving one would lose X for nothing. With a negative count the vector is empty, `XChannelToKeep` returns -1, and `MoveXChannel` has nothing to visit. With a single X channel in range the choice is that channel, so ordinary states pass through with their scales untouched.

Callers can notice two things. `SetChannelScale` with 0 may now change a second entry, namely the former X channel, and `NormaliseChanStates` may now change a scale in an entry it keeps. Both happen only where there would otherwise be more than one X channel. Neither function's signature changes, and `MoveXChannel` and `XChannelToKeep` sit in the anonymous namespace, so nothing new has to be declared for other files. A caller that shows scales after `SetChannelScale` should probably refresh every row instead of just one, and that still has to be checked.

Some comments have to follow the code. The one in `NormaliseChanStates` says that existing entries are kept, which needs the exception for surplus X channels. The one above `nXChannel` refers to the loop below, which becomes a call. I also name the values 0 and 1 as `SCALE_X` and `SCALE_Y1`, because the helpers compare and store them and bare numbers would be harder to follow. The comparison at the top of `AssignKeyScale` uses the same name, so its two branches read as X and not X.

Tests should pin down the move by channel number: with channel 2 on X, setting channel 5 to 0 leaves 2 on 1 and 5 on 0. A call with a channel outside the vector must leave channel 2 on X. For sizing, the mixed example above covers the preference for a checked channel, a variant with all X channels unchecked covers the fallback, and a shrinking count covers the order of the two steps. One more case should assign X through `AssignKeyScale` with an empty selection and confirm that the former X channel still returns to Y1.

@@ -5,6 +5,8 @@
  * reads as checked, and has scale SCALE_NONE. The row-based operations take aRowChannels, the
  * row-to-channel map that KeyRowChannels builds. They turn selected row numbers into channels
  * before storing, and skip rows the map does not cover.
+ * One channel at most is the X channel. MoveXChannel holds that rule; SetChannelScale and
+ * AssignKeyScale store X through it, and NormaliseChanStates uses it to drop surplus X channels.
  */
 #include "history/HistLegendState.h"
 
@@ -22,6 +24,35 @@
   return nChannel >= 0 && static_cast<size_t>(nChannel) < state.m_aChanStates.size();
 }
 
+// The stored scale values that the single X channel rule works with.
+constexpr int SCALE_X = 0;
+constexpr int SCALE_Y1 = 1;
+
+// The channel that stays X when several are: the first checked one, so that a channel ticked in
+// the key wins over an unticked one, else the first unchecked one. -1 when no channel is X.
+int XChannelToKeep(const sHistViewState& state) {
+  int nFirstUnchecked = -1;
+  for (size_t c = 0; c < state.m_aChanStates.size(); ++c) {
+    const _tChanStateLegend& s = state.m_aChanStates[c];
+    if (s.m_nScale != SCALE_X) continue;
+    if (s.m_bChecked) return static_cast<int>(c);
+    if (nFirstUnchecked < 0) nFirstUnchecked = static_cast<int>(c);
+  }
+  return nFirstUnchecked;
+}
+
+// Makes nXChannel the X channel and moves every other X channel back to Y1. When nXChannel has no
+// state, for example -1, no channel becomes X and any X channel still returns to Y1.
+void MoveXChannel(sHistViewState& state, int nXChannel) {
+  for (size_t c = 0; c < state.m_aChanStates.size(); ++c) {
+    _tChanStateLegend& s = state.m_aChanStates[c];
+    // For example, if channel 2 was X and nXChannel is 5, then 5 gets 0 and 2 gets 1; other
+    // channels on 1 or 2 stay as they are.
+    if (static_cast<int>(c) == nXChannel) s.m_nScale = SCALE_X;
+    else if (s.m_nScale == SCALE_X) s.m_nScale = SCALE_Y1;
+  }
+}
+
 } // namespace
 
 sKeyColumnFormat KeyColumnFormat(int nColumn) {
@@ -32,9 +63,13 @@
 }
 
 void NormaliseChanStates(sHistViewState& state, int nChannelCount) {
-  // Existing entries are kept and new ones start checked on Y1, and a negative count empties the
-  // vector. For example, with 3 states and 5 channels, entries 3 and 4 are added as {true, 1}.
-  state.m_aChanStates.resize(static_cast<size_t>(std::max(nChannelCount, 0)), _tChanStateLegend{true, 1});
+  // Existing entries are kept, apart from surplus X channels (see below). New ones start checked on
+  // Y1, and a negative count empties the vector. For example, with 3 states and 5 channels, entries
+  // 3 and 4 are added as {true, 1}.
+  state.m_aChanStates.resize(static_cast<size_t>(std::max(nChannelCount, 0)), _tChanStateLegend{true, SCALE_Y1});
+  // The entries may have been filled without the setters and hold several X channels. The choice
+  // comes after the resize, so that a channel the document does not have cannot win it.
+  MoveXChannel(state, XChannelToKeep(state));
 }
 
 std::vector<int> KeyRowChannels(const sHistViewState& state, bool bHideUnchecked) {
@@ -53,7 +88,11 @@
 }
 
 void SetChannelScale(sHistViewState& state, int nChannel, int nScale) {
-  if (ValidChannel(state, nChannel)) state.m_aChanStates[static_cast<size_t>(nChannel)].m_nScale = nScale;
+  // Checked first: a channel without a state must not take X away from the present X channel.
+  if (!ValidChannel(state, nChannel)) return;
+  // X moves here from the channel that had it; any other scale touches only nChannel.
+  if (nScale == SCALE_X) MoveXChannel(state, nChannel);
+  else state.m_aChanStates[static_cast<size_t>(nChannel)].m_nScale = nScale;
 }
 
 int GetChannelScale(const sHistViewState& state, int nChannel) {
@@ -89,14 +128,14 @@
                     int nScale) {
   // Any non-zero scale touches only the channels of the selected rows; every other channel keeps
   // its scale.
-  if (nScale != 0) {
+  if (nScale != SCALE_X) {
     for (int r : aSelectedRows)
       if (r >= 0 && static_cast<size_t>(r) < aRowChannels.size())
         SetChannelScale(state, aRowChannels[static_cast<size_t>(r)], nScale);
     return;
   }
   // This stays -1 when no selected row maps to a channel. In that case no channel becomes X, and
-  // the loop below only moves any X channel back to Y1.
+  // MoveXChannel only moves any X channel back to Y1.
   int nXChannel = -1;
   for (int r : aSelectedRows)  // ordered: the first selected row from the top
     if (r >= 0 && static_cast<size_t>(r) < aRowChannels.size()) {
@@ -105,13 +144,7 @@
     }
   // Unlisted channels too: a hidden channel that stayed X would make a second X
   // channel as soon as it is shown again.
-  for (size_t c = 0; c < state.m_aChanStates.size(); ++c) {
-    _tChanStateLegend& s = state.m_aChanStates[c];
-    // For example, if channel 2 was X and the first selected row maps to channel 5, then 5 gets 0
-    // and 2 gets 1; channels on 1 or 2 stay as they are.
-    if (static_cast<int>(c) == nXChannel) s.m_nScale = 0;
-    else if (s.m_nScale == 0) s.m_nScale = 1;
-  }
+  MoveXChannel(state, nXChannel);
 }
 
 std::string KeyClipboardText(const sKeyTable& table) {
